A failed write of the remote configuration cache can go unnoticed, so a truncated file replaces the last good one. The good cache must survive such a failure. A cache that cannot be written or moved into place should produce a warning and leave no partial file behind.

StoreCache writes the body to a file with the suffix .partial and then renames it over options_.cacheFile, which is meant to protect the existing cache. The weak point is where the stream is checked. The test of out comes right after out << body, while the stream is still open, and the closing flush happens only when the inner block ends. An error in that flush is lost in the destructor, and the rename goes ahead. A failure that is detected is no better explained: the function returns silently, and the error from the rename is never read.

Take the nine-byte body {"a":"1"} on a full disk where the file can still be created. Those bytes normally fit in the stream's buffer, so today out is still good at the check, the flush fails unseen, and an empty file replaces the good cache. A later fetch that fails would then probably end with the defaults instead of the cached values. With an explicit close before the check, the failed flush sets failbit, a warning names the partial path, that file is removed and the rename is not reached. On a healthy disk the same body is stored exactly as now.

Calling close is better here than a flush followed by the check, because it also reports an error from closing the file, and the file has to be closed before it is renamed or removed anyway. It also makes the inner block unnecessary. If the parent directory cannot be created, opening the partial file fails, so the same warning covers that case. For the rename I log error.message() before reusing error for the removal, which would overwrite it.

None of this should throw on the worker thread or change the outcome of the fetch, so the removals also use the error code overload, and their own failure is ignored. A test can make options_.cacheFile a non-empty directory, so that the rename fails, and check that the partial file is gone and the fetch still reports ConfigOrigin::Remote. The flush failure needs a full or size-limited file system, so it is harder to pin down in a portable test.

@@ -165,15 +165,23 @@
     }
     // Written aside and renamed, so a crash never leaves half a cache.
     const auto partial = options_.cacheFile.string() + ".partial";
-    {
-        // The inner block closes the stream, flushing it, before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << body;
-        if (!out) return;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << body;
+    // Closed before the check, since a small body may leave the buffer only then: a failed flush
+    // must not replace the last good cache with a truncated file.
+    out.close();
+    if (!out) {
+        Log::Warning("Remote configuration not cached: cannot write " + partial);
+        std::filesystem::remove(partial, error);
+        return;
     }
     // The error code overload keeps a failed rename from throwing on the worker thread; the
     // fetched settings are used regardless.
     std::filesystem::rename(partial, options_.cacheFile, error);
+    if (error) {
+        Log::Warning("Remote configuration not cached: " + error.message());
+        std::filesystem::remove(partial, error);
+    }
 }
 
 void CurlRemoteConfig::Use(Settings settings) {
